The exported track.pov leaves the billboard macros for the user to write, but the scene does not say which macros it needs or which texture each one stands for. The macro names are reduced from texture names, so folders are lost and two similar textures become hard to tell apart. Please have the export include a readable overview, ahead of the billboards, of each macro the scene calls, together with the texture file it belongs to. Unusual file names must not break the scene, and the macro names and the calls themselves must stay as they are.

The billboard part of pov_export writes a union in which every entry calls a macro, and the identifier of that macro comes from the texture name through macros.of(tex). The export does not define those macros, because the header comment says that they belong to the user. At present the only trace of a macro in the scene is the call itself, for example _banner() for "signs/banner.png". The texture name is known at that moment, yet it is not written anywhere near the call.

This matters because the identifier says less than the name does. Suppose one billboard uses "signs/banner.png" and a later one uses "@ads/banner.png". IdentTable gives a numbered identifier to a later name whose identifier is taken, so the scene calls _banner() and then _banner_2(). Under the present lines the user sees only these two words and has to guess which picture belongs to which macro. With the overview, the scene contains a comment line with _banner: png "signs/banner.png" and another with _banner_2: png "ads/banner.png", so both macros can be written without guessing.

I want the overview as comment lines inside track.pov, just above the union. Generating default macros would be a larger step, since it means choosing a shape and size for each billboard, and it could collide with macros that the user already has. A message on the screen would disappear, and a track with many textures would flood it. A comment stays with the scene it describes and does not change what is rendered.

The identifiers must be known before the union starts, while today they are first given out inside the loop that writes the calls. I therefore run a short pass over the billboards first, with the same texture lookup and the same skipping of billboards without a name. It visits them in the same order, so each name gets the identifier it gets today, and the later calls to macros.of only find existing entries. Collecting the union's text in a string and writing it after the list would also work, but it would hold the whole union in memory and move away from the direct fs_printf style. The cost of my choice is a second tex_name_by_id lookup per billboard, which is acceptable for an export started by a key.

The table already holds everything the list needs, because names and idents grow together and the same index refers to the same entry in both. I state that in the comment on IdentTable, since the new helper relies on it. The helper drops a leading '@', as the export does for statue textures, and puts the result of image_type before the quoted name. The pair then has the form that an image_map expects, and the user can copy it into a macro.

File names need care even in a comment. A line break in a name would end the comment, and the rest of the name would be read as scene text. The helper therefore asks quotable first. For a name such as "signs/a" followed by a line break and "b.png", it writes the identifier _a_b with a remark that the file name cannot be quoted. The macro is still listed, because the union calls it regardless of the name.

When no billboard has a texture name, the table is empty and the helper returns before it writes the heading. Such a scene stays the same as today, including the empty billboards union. The results of fs_puts and fs_printf are not checked in the helper, just as they are not checked in the lines around it. A failed write is probably noticed when track_save_commit closes the stream.

A test should pin down that two textures with the same base name in different folders each appear once in the list with the right identifier, even when several billboards share one of them. It should also check that the calls inside the union match the listed identifiers, that a name with a line break leaves no stray scene text, and that a track without billboards gets no list. Since pov_export still returns the result of track_save_commit, ed_input.cpp can keep choosing its status text as it does now.

@@ -1,7 +1,8 @@
 // The track as a POV-Ray scene: one mesh per distinct statue model, a union of
 // the statues, a union of billboard macro calls and the ground as a height
 // field over "terrain.png". The camera, lights and the billboard macros are the
-// user's.
+// user's; a comment ahead of the billboards lists the macros they call, each
+// with its texture.
 //
 // Names from track files never break the scene's syntax: identifiers are made
 // of letters, digits and '_' only, never a reserved word, and distinct models
@@ -112,7 +113,7 @@
 }
 
 // Each distinct name keeps one identifier; a later name whose identifier is
-// taken gets a numbered one.
+// taken gets a numbered one. names[i] belongs to idents[i], in order of first use.
 struct IdentTable {
     std::vector<std::string> names, idents;
     // The returned reference points into idents, so it holds only until a call with a new name
@@ -173,6 +174,28 @@
 
 const char *statue_model_name(const Statue *s) { return s->model ? model_get_name(s->model) : nullptr; }
 
+// The macros the user has to define, as scene comments: one line for each
+// identifier, with its texture in the form an image_map takes. An empty table
+// writes nothing.
+void write_macro_list(Stream *s, const IdentTable &macros)
+{
+    if (macros.names.empty())
+        return;
+    fs_puts(s, "// Macros called by the billboards below, each with its texture:\n");
+    for (size_t i = 0; i < macros.names.size(); i++) {
+        const char *ident = macros.idents[i].c_str();
+        const char *tex = macros.names[i].c_str();
+        if (*tex == '@')
+            tex++;
+        // A line break in a name would end the comment and turn the rest of the name into scene
+        // text. The macro is listed all the same, because the union calls it whatever the name is.
+        if (quotable(tex))
+            fs_printf(s, "//   %s: %s \"%s\"\n", ident, image_type(tex), tex);
+        else
+            fs_printf(s, "//   %s: (file name cannot be quoted)\n", ident);
+    }
+}
+
 } // namespace
 
 // Uses no IdentTable, so the result depends on the name alone and never carries a distinguishing
@@ -193,7 +216,8 @@
         return 0;
     // Identifiers are given out in order of first use. The first statue loop fills models and the
     // union looks names up in the same table, so each object refers to the mesh declared for its
-    // model.
+    // model. A first pass over the billboards fills macros in the same way, so their union calls
+    // the identifiers that the list above it shows.
     IdentTable models, macros;
     const Statue *st = (const Statue *)statues.items;
     int skipped = 0;
@@ -243,11 +267,19 @@
         }
         fs_puts(s, "}\n");
     }
+    // The list has to be complete before the union starts, so the identifiers are given out here,
+    // in the order of the billboards; the loop in the union only finds them again.
+    const Billboard *b = (const Billboard *)billboards.items;
+    for (int i = 0; i < billboards.count; i++) {
+        const char *tex = b[i].texture ? tex_name_by_id(b[i].texture) : nullptr;
+        if (tex)
+            macros.of(tex);
+    }
+    write_macro_list(s, macros);
     // This union is written even when there are no billboards, while the statues' union is left
     // out when there are no statues. Each entry calls a macro named after the texture:
     // "signs/banner.png" becomes _banner().
     fs_puts(s, "#declare billboards = union {\n");
-    const Billboard *b = (const Billboard *)billboards.items;
     for (int i = 0; i < billboards.count; i++) {
         const char *tex = b[i].texture ? tex_name_by_id(b[i].texture) : nullptr;
         if (!tex)
